The skeleton tests check that counts past their capacity are refused, but no test loads a file whose tables are exactly full. A limit that is one too strict would go unnoticed and reject valid characters. Please cover that accepted side for bones, states, tracks, signals and zone boundaries, and check that the manager really fills its tenth slot and still finds that skeleton when full. The neighbouring edges should be pinned as well: a bone naming itself as parent must be refused, and a motion name filling its whole field must stay terminated.

The tests around the loader's limits look at them from one side. CountsPastTheirCapacityAreFatal, as its name says, deals with counts that are too large. It confirms that a limit exists, but not that the limit sits in the right place. If the loader compares a count with `>=` where `>` is meant, a file past the capacity is still refused, and a file that exactly reaches the capacity is refused too. Only a test that loads such a full file can tell the two comparisons apart.

The cost of that mistake falls on valid content. The headers set the capacities at 120 bones, 400 states, 120 tracks, 15 signals and 10 zone boundaries, and a character that uses one of them up completely is legitimate. A refusal by the loader is fatal, so the error would end the program rather than degrade an animation. That makes the accepted side worth its own test.

I build the full file with the writer instead of patching counts in a small one. Patching works for a refusal, because a damaged count is enough to trigger it. For acceptance, the entries behind the count have to exist, since otherwise the loader would read the following sections as bones or states. So a helper, `fullSkeleton`, fills the tables in plain loops and the test hands the result to `skb::writeSkeleton`, just as the round trip does with `richSkeleton`. I keep it separate from `richSkeleton`, whose small lists serve checks of individual values.

The loops in the helper run to the class constants, such as `CSkeleton::kMaxBones`, while the expectations in the test use literal numbers. This is deliberate. If both sides used the constants, lowering a capacity would shrink the file and the expectation together, and the test would keep passing. With literals, a lowered `kMaxBones` makes the comparison with 120 fail, so whoever changes a capacity has to do it knowingly.

Checking the counts alone would be too weak, because a loader could store 120 and still drop or misplace the last entry. I therefore give the last entries values that can be recognised. Bone 119 is called b119 and has parent 118, state 399 is s399, and the motion belongs to state 399. The fifteenth signal has frame 14 and id 114, and the tenth zone boundary is 28. The test also compares `in.tell()` with the size of the file, which shows that the loader and the writer agree on where the full tables end.

The keys need the same care. Only the last track, number 119, gets a rotation list, with a key at frame 0 and a key of 90 degrees at frame 30. Sampling it at frame 30 must give sqrt(0.5) in both w and y, because a quaternion holds half the angle. Track 118 must stay empty. If the lists were assigned to the wrong tracks, one of these two checks would catch it.

The parent check has a similar blind spot. The present case gives bone 1 the parent 2, which is clearly a later bone. Parent 1, the bone itself, is the smallest value that has to be refused, and nothing here tries it. A loader that tests for a parent greater than the bone index, rather than greater or equal, would still reject 2 and would let 1 through. Code that walks up the parents could then probably loop without end.

I add the value 1 right after the value 2, at the same offset of 8 + 36 + 32, which is byte 76. The expected result is exit code 10 and the message that bone 1 (arm) has parent 1, which does not come before it. The rule behind it is the one documented for the loader: a parent that does not come before its bone is fatal, and a bone does not come before itself. Reusing `bad` is safe, because each `EXPECT_EXIT` statement runs in a child process and the second `patchLE32` overwrites the same four bytes.

For the names, the present test fills bone 0's field of 32 bytes and state 0's field of 30 bytes with letters, and it leaves motion names alone. A motion name is stored in a 30-byte field as well, and `SMotion` reserves one more byte for the terminator. I fill that field of motion 0 with the letter m and expect a string of exactly 30 of them. The check that `frameCount` is still 11 shows that the timing data in the same record is read correctly.

To find that field I take `L.motions[0].start` from the writer's `Layout` instead of computing an offset. The state offset of 156 can still be worked out by hand, but the motion records come after the whole state table, and another chain of sums would be hard to read. The writer already reports the position of the record's name, so I only need to pass `&L` to the existing call. The comment about which fields are all letters has to mention the motion too.

The manager test fills the remaining slots in a loop and ignores what `loadSkeleton` returns, then expects the eleventh skeleton to be refused. The refusal message does not show that ten skeletons are really in the list. I check that no entry of `skeletonList` is null and that s9.skl, the tenth skeleton, can be found under its own name. Asking `getSkeleton` for S9.SKL must then return the same object, since a full manager should refuse new names and not the ones it holds.

None of this touches the loader or the manager. If one of the new checks fails, it points at a limit that differs from its documented value, and the remedy belongs in that code rather than in a looser expectation. The existing checks keep their values, so the refusals stay pinned exactly as they are today.

@@ -36,6 +36,26 @@
     // Y goes from 1 at frame 0 to 2 at frame 10, so the sample at frame 5 must be 1.5.
     walk.tracks[0].origin = {vkey(0, 0, 1, 0), vkey(10, 0, 2, 0)};
     walk.tracks[3].scale = {vkey(4, 2, 2, 2)};
+    return s;
+}
+
+// Fills every table to the loader's capacity. The last entry of each has a value of its own, so a
+// test can tell that it arrived and not only that the count did.
+skb::Skeleton fullSkeleton() {
+    skb::Skeleton s;
+    // Each bone hangs on the one before it; bone 0 gets -1 and is the root.
+    for (int i = 0; i < CSkeleton::kMaxBones; ++i) s.bones.push_back({"b" + std::to_string(i), i - 1});
+    for (int i = 0; i < CSkeleton::kMaxStates; ++i) s.states.push_back("s" + std::to_string(i));
+    skb::Motion m;
+    m.name = "full";
+    m.state = CSkeleton::kMaxStates - 1;
+    m.frameCount = 31;
+    m.exitFrame = 30;
+    for (int i = 0; i < SMotion::kMaxSignals; ++i) m.signals.push_back({i, 100 + i});
+    for (int i = 0; i < SMotion::kMaxZones; ++i) m.zones.push_back(3 * i + 1);
+    m.tracks.resize(CSkeletalAnimation::kMaxTracks);
+    m.tracks.back().rotation = {rkey(0, 0, 0, 0), rkey(30, 0, 0, 90)};
+    s.motions = {m};
     return s;
 }
 
@@ -129,6 +149,37 @@
     animtest::expectNear(m->scale[2].vector(3, kHomePoseBoneScale), 1, 1, 1);
 }
 
+// A file whose tables are exactly full is a good one: the limits refuse
+// only what lies past them.
+TEST_F(SkeletonTest, CountsAtTheirCapacityLoad) {
+    const std::vector<uint8_t> bytes = skb::writeSkeleton(fullSkeleton());
+    CSkeleton s;
+    CInStreamMemory in(bytes.data(), int(bytes.size()));
+    s.loadStreamBinary(in, "full.skb");
+    EXPECT_EQ(in.tell(), int(bytes.size()));
+    // The capacities are written out as numbers here, so changing one of the constants does not
+    // pass unnoticed.
+    ASSERT_EQ(s.boneCount, 120);
+    EXPECT_STREQ(s.bones[119].name, "b119");
+    EXPECT_EQ(s.bones[119].parent, 118);
+    ASSERT_EQ(s.stateCount, 400);
+    EXPECT_STREQ(s.stateNames[399], "s399");
+    ASSERT_EQ(s.getMotionCount(), 1);
+    const CSkeletalAnimation* m = s.motion(0);
+    EXPECT_EQ(m->state, 399);
+    ASSERT_EQ(m->signalCount, 15);
+    EXPECT_EQ(m->signals[14].frame, 14);
+    EXPECT_EQ(m->signals[14].id, 114);
+    ASSERT_EQ(m->zoneCount, 10);
+    EXPECT_EQ(m->zones[9], 28);
+    ASSERT_EQ(m->trackCount, 120);
+    // Only the last track has keys.
+    EXPECT_EQ(m->rotation[118].count, 0);
+    EXPECT_EQ(m->rotation[119].count, 2);
+    const float h = std::sqrt(0.5f);
+    animtest::expectSameRotation(m->rotation[119].quat(30), CQuat(h, 0, h, 0));
+}
+
 // A damaged file is refused with the loader's own message, naming the file
 // and the limit it broke; nothing is read past the storage.
 TEST_F(SkeletonTest, CountsPastTheirCapacityAreFatal) {
@@ -190,6 +241,10 @@
     patchLE32(bad, 8 + 36 + 32, 2);
     EXPECT_EXIT(loadSkeleton(bad, "p.skb"), testing::ExitedWithCode(10),
                 "p.skb: bone 1 \\(arm\\) has parent 2, which does not come before it");
+    // A bone does not come before itself either: 1 is the smallest parent bone 1 must not have.
+    patchLE32(bad, 8 + 36 + 32, 1);
+    EXPECT_EXIT(loadSkeleton(bad, "p.skb"), testing::ExitedWithCode(10),
+                "p.skb: bone 1 \\(arm\\) has parent 1, which does not come before it");
     // The cuts fall inside the bone count, 6 bytes into the first state's name, 3 bytes into
     // walk's key block, and 1 byte before the end.
     for (size_t cut : {size_t(6), L.stateCount + 10, L.motions[1].keyBlock + 3, good.size() - 1}) {
@@ -202,13 +257,16 @@
 
 TEST_F(SkeletonTest, NamesFillingTheirFieldsStayTerminated) {
     skb::Skeleton s = fourBoneSkeleton();
-    std::vector<uint8_t> bytes = skb::writeSkeleton(s);
-    // Bone 0's 32 bytes and state 0's 30 bytes all letters.
+    skb::Layout L;
+    std::vector<uint8_t> bytes = skb::writeSkeleton(s, &L);
+    // Bone 0's 32 bytes, state 0's 30 bytes and motion 0's 30 bytes all letters.
     for (int i = 0; i < 32; ++i) bytes[8 + i] = 'b';
     // State names start after the 8-byte head, four bones of 36 bytes and the 4-byte state count:
     // 8 + 144 + 4 = 156.
     const size_t states = 8 + 4 * 36 + 4;
     for (int i = 0; i < 30; ++i) bytes[states + i] = 's';
+    // A motion record starts with its name.
+    for (int i = 0; i < 30; ++i) bytes[L.motions[0].start + i] = 'm';
     CSkeleton* loaded = loadSkeleton(bytes, "long.skl");
     ASSERT_NE(loaded, nullptr);
     // Building a string reads up to the terminator, so a name stored without one would run on into
@@ -216,6 +274,8 @@
     // name left it alone.
     EXPECT_EQ(std::string(loaded->bones[0].name), std::string(32, 'b'));
     EXPECT_EQ(std::string(loaded->stateNames[0]), std::string(30, 's'));
+    EXPECT_EQ(std::string(loaded->motion(0)->name), std::string(30, 'm'));
+    EXPECT_EQ(loaded->motion(0)->frameCount, 11);
     EXPECT_STREQ(loaded->bones[1].name, "arm");
 }
 
@@ -239,6 +299,12 @@
     // hero already holds one slot, so starting at 1 adds nine new names, s1 to s9, and fills all
     // ten.
     for (int i = 1; i < kSkeletonManagerSize; ++i) loadSkeleton(bytes, ("s" + std::to_string(i) + ".skl").c_str());
+    // The tenth skeleton is accepted, and a full manager still finds the ones it holds.
+    for (CSkeleton* s : skeletonList) EXPECT_NE(s, nullptr);
+    CSkeleton* tenth = findLoadedSkeleton("s9.skl");
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_STREQ(tenth->name, "s9.skl");
+    EXPECT_EQ(getSkeleton("S9.SKL"), tenth);
     EXPECT_EXIT(loadSkeleton(bytes, "eleventh.skl"), testing::ExitedWithCode(10),
                 "Can't load eleventh.skl because skeleton manager is full.  \\(Size is 10\\)");
     resetSkeletonManager();
